A decode may allocate only as many bytes as the built-in default budget allows, and every thread's context gets that same number. A process that handles larger values gets kNoMemory with no way to raise the limit, and a small one cannot lower it.

Let an operator set the budget through the environment variable GENU_DECODE_BUDGET: a byte count from 64K to 1G, optionally with a K, M or G suffix. Log the accepted setting. An unusable value should be logged and leave the default in force. When a decode fails with kNoMemory, also log the budget that applied.

MakeWorld writes kDefaultDecodeBudget into decode_budget for each World it creates, and DecodeIn passes that field to Decode as the allocation limit. The plumbing for a variable limit is therefore already there, because the number travels in the context. What is missing is any source for the number other than the constant, which the runtime header sets to 64 MiB.

The effect shows up at both ends. A process whose decoded value legitimately needs about 100 MiB of blocks gets kNoMemory however much memory the machine has. A process that should stay small has no means of asking for a tighter limit. In either case the only remedy today is to rebuild with another constant, which is a poor answer to a question of deployment.

I choose an environment variable over a setter function. A setter would have to be declared in a public header, and it would raise the question of what happens to contexts that other threads have already made. The logging part of the library takes its overrides from the environment, so operators probably expect this style. I also follow its rule that an empty value counts as absent.

The value is best read in InitKey. That function runs under the once flag before any World is made, so one read serves the whole process, and each MakeWorld sees a settled g_decode_budget. Calling getenv in MakeWorld instead would repeat the parsing and the log message for each thread, and two threads could end up with different budgets if the environment changed in between. The price is that changing the variable after the first context has been requested has no effect, and the opening comment should say so.

I put the read ahead of THR_InitThreadKey, although the order matters little. If the key fails, g_key_status is set and the budget is simply unused. Nothing in the new code throws, which matters because it runs inside a callback of THR_Once: the parser works on plain characters, and the text helper writes into a fixed array with snprintf.

The syntax is decimal digits with an optional K, M or G in either letter case, as powers of 1024. I prefer a small parser to strtoull, because strtoull accepts leading blanks, a sign and even a negative number that wraps to a huge one. With my own loop, "-1", " 64M", "1.5G" and "64MB" are all malformed, and the rule fits in one sentence.

Overflow needs care because size_t may be 32 bits wide. The parser accumulates in uint64_t and stops adding digits once the value is above kMaxDecodeBudget, while still consuming the remaining digits so that a bad tail is recognised as malformed. The largest value it can hold is then ten times 1073741824 plus 9, which is below 2 to the power 34, so even the 30-bit shift for G stays within 64 bits. The range check comes after the shift, and only then is the result narrowed to size_t.

The range runs from 64K to 1G, both ends included. The lower bound exists mainly for the likely slip of writing "64" when 64M is meant: taken literally, that would make almost any decode fail, so refusing it with a warning is kinder. Zero is refused by the same check. The upper bound fits a 32-bit size_t and still gives sixteen times the default. A static_assert keeps the default inside the range should someone change either side later.

Take GENU_DECODE_BUDGET=256M as an example. At present the variable is ignored, decode_budget is 67108864, and the 100 MiB value fails with kNoMemory. With the new code the parser reads 256, shifts it by 20 and stores 268435456 in each World, so the budget no longer stands in the way of that value. The level 6 message gives the budget as "256M".

Now take GENU_DECODE_BUDGET=2G. Today it is ignored without a word. The new code computes 2147483648, finds it above 1073741824, logs at level 2 that the value is outside 64K..1G, and keeps 64M. Falling back to the default is safer than clamping to the nearest bound, since a refused setting then always leads to the same known budget. A malformed value such as "64MB" takes the same path with its own message.

The failure log deserves a matching addition. kNoMemory from Decode means either that an allocation hook failed or that the budget is spent, and an operator needs to know the limit before deciding whether to raise it. I log a second message at level 5 with the budget from the World in use and the name of the variable. It reports the budget without claiming that the budget was the cause, because the return code cannot tell the two apart. The existing message and w->error keep their text, so code that reads the error text sees nothing new.

For those messages I want the budget in the same notation the variable takes, so that a reader can copy it back. BudgetText picks the largest unit that divides the number exactly and otherwise prints plain bytes, so 67108864 becomes "64M" and 70000 stays "70000". It hands the logger a finished string, which avoids relying on the logger's own formatter for size_t arguments. Both directions share one unit table, so they cannot drift apart.

The callers in encoding/avpack.cpp obtain their context from ThisWorld and decode through DecodeIn, so value unpacking follows the setting without any change there. With the variable unset, g_decode_budget holds kDefaultDecodeBudget and decodes behave as they do now, apart from the extra log message on kNoMemory. The comment in DecodeIn that says the budget is set to kDefaultDecodeBudget would become wrong, so it has to be reworded.

A test has to set the variable before the process first requests a context, so each case probably needs a process of its own. It should pin decode_budget for an absent and an empty value (67108864), for "64K" and "65536" (both 65536), for "1g" (1073741824), and for "65535", "2G", "64MB" and a very long run of digits, all of which keep the default. One more case should lower the budget to 64K, decode a value that needs more, and check that the result is kNoMemory and that the log shows "64K".

@@ -1,4 +1,9 @@
 // The encoding frame: per-thread contexts and the four entry points.
+//
+// GENU_DECODE_BUDGET in the environment sets how many bytes one decode may allocate: decimal
+// digits, optionally followed by K, M or G (powers of 1024, either letter case), from 64K to 1G.
+// It is read once, when the process first asks for a World. An empty value counts as absent; a
+// value that is not accepted is logged and leaves the budget at kDefaultDecodeBudget.
 #include "encoding/ber_world.h"
 
 #include <cstdarg>
@@ -27,6 +32,19 @@
 THR_ThreadKey g_key;
 uint32_t g_key_status = 0;
 THR_OnceFlag g_once = THR_ONCE_INIT;
+
+// The variable that sets the decode budget and the range it accepts, both ends included. The
+// upper end fits a 32-bit size_t.
+constexpr char kBudgetVariable[] = "GENU_DECODE_BUDGET";
+constexpr size_t kMinDecodeBudget = size_t{64} << 10;
+constexpr size_t kMaxDecodeBudget = size_t{1} << 30;
+static_assert(kMinDecodeBudget <= vrcore::ber::kDefaultDecodeBudget &&
+                  vrcore::ber::kDefaultDecodeBudget <= kMaxDecodeBudget,
+              "the default decode budget must be one the variable accepts");
+
+// The budget given to each new World. InitKey settles it under the once flag, before the first
+// World is made, and it does not change afterwards.
+size_t g_decode_budget = vrcore::ber::kDefaultDecodeBudget;
 
 // The calling thread's context once found: it lives until the thread ends,
 // when DestroyWorld runs in that same thread.
@@ -48,7 +66,84 @@
     free(w);
 }
 
+// The units of a budget, largest first, so that BudgetText finds the shortest form.
+struct BudgetUnit {
+    char letter;
+    unsigned shift;
+};
+constexpr BudgetUnit kBudgetUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+
+// Room for the twenty digits of a 64-bit number, a unit letter and the terminator.
+using BudgetBuffer = char[24];
+
+// Writes a budget the way the variable takes it: in the largest unit that divides it exactly,
+// else in plain bytes. For example, 67108864 gives "64M" and 70000 gives "70000".
+const char *BudgetText(size_t budget, BudgetBuffer &text) {
+    for (const BudgetUnit &unit : kBudgetUnits) {
+        if (budget && budget % (size_t{1} << unit.shift) == 0) {
+            snprintf(text, sizeof text, "%zu%c", budget >> unit.shift, unit.letter);
+            return text;
+        }
+    }
+    snprintf(text, sizeof text, "%zu", budget);
+    return text;
+}
+
+enum class BudgetParse { Ok, Malformed, OutOfRange };
+
+// Reads digits and an optional unit letter; signs, blanks and anything after the unit are
+// malformed. *budget is written only on Ok.
+BudgetParse ParseBudget(const char *text, size_t *budget) {
+    const char *p = text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once above the maximum the value stops growing, so neither this step nor the shift
+        // below can overflow; the remaining digits are still skipped to check what follows them.
+        if (value <= kMaxDecodeBudget) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (p == text) return BudgetParse::Malformed;
+    if (*p) {
+        const BudgetUnit *found = nullptr;
+        for (const BudgetUnit &unit : kBudgetUnits) {
+            if (*p == unit.letter || *p == unit.letter + ('a' - 'A')) found = &unit;
+        }
+        if (!found || p[1]) return BudgetParse::Malformed;
+        value <<= found->shift;
+    }
+    if (value < kMinDecodeBudget || value > kMaxDecodeBudget) return BudgetParse::OutOfRange;
+    *budget = static_cast<size_t>(value);
+    return BudgetParse::Ok;
+}
+
+// The budget the environment asks for, or the default when the variable is absent, empty or not
+// accepted. Nothing here throws, since it runs inside the once function.
+size_t BudgetFromEnvironment() {
+    size_t budget = vrcore::ber::kDefaultDecodeBudget;
+    const char *text = getenv(kBudgetVariable);
+    if (!text || !*text) return budget;
+    BudgetBuffer used, low, high;
+    switch (ParseBudget(text, &budget)) {
+    case BudgetParse::Ok:
+        LOG_CondMessage(6, __FILE__, __LINE__, "%s: decode budget set to %s\n", kBudgetVariable,
+                        BudgetText(budget, used));
+        break;
+    case BudgetParse::Malformed:
+        LOG_CondMessage(2, __FILE__, __LINE__,
+                        "%s: \"%s\" is not a number with an optional K, M or G, using %s\n",
+                        kBudgetVariable, text, BudgetText(budget, used));
+        break;
+    case BudgetParse::OutOfRange:
+        LOG_CondMessage(2, __FILE__, __LINE__, "%s: \"%s\" is outside %s..%s, using %s\n",
+                        kBudgetVariable, text, BudgetText(kMinDecodeBudget, low),
+                        BudgetText(kMaxDecodeBudget, high), BudgetText(budget, used));
+        break;
+    }
+    return budget;
+}
+
+// Runs once per process: settles the decode budget, then makes the key.
 void InitKey() {
+    g_decode_budget = BudgetFromEnvironment();
     g_key_status = THR_InitThreadKey(&g_key, DestroyWorld);
     if (g_key_status)
         LOG_CondMessage(5, __FILE__, __LINE__, "GENU__OssInit: InitKey failed, code=%d\n",
@@ -67,7 +162,7 @@
     w->alloc = HeapAlloc;
     w->free = HeapFree;
     w->magic = vrcore::ber::kWorldMagic;
-    w->decode_budget = vrcore::ber::kDefaultDecodeBudget;
+    w->decode_budget = g_decode_budget;
     if (uint32_t rc = THR_SetThreadKeyValue(g_key, w)) {
         LOG_CondMessage(5, __FILE__, __LINE__, "GENU__MakeWorld, SetKey failed, code=%d\n",
                         static_cast<int>(rc));
@@ -132,14 +227,22 @@
         err = "no input";
         rc = kBadData;
     } else {
-        // The budget comes from the World and is set to kDefaultDecodeBudget when the World is
-        // made.
+        // The budget comes from the World, which takes it from GENU_DECODE_BUDGET or, without a
+        // usable setting, from kDefaultDecodeBudget when it is made.
         rc = Decode(HooksOf(w), *t, buffer->value, buffer->length, structure, w->decode_budget,
                     &err);
     }
     if (rc) {
         SetError(w, err);
         LOG_CondMessage(5, __FILE__, __LINE__, "GENU_OssDecode failed: %s\n", w->error);
+        // kNoMemory stands for a failed hook as well as a spent budget, so the message gives the
+        // budget without naming it as the cause.
+        if (rc == kNoMemory) {
+            BudgetBuffer used;
+            LOG_CondMessage(5, __FILE__, __LINE__,
+                            "GENU_OssDecode: the decode budget was %s (%s sets it)\n",
+                            BudgetText(w->decode_budget, used), kBudgetVariable);
+        }
     }
     return rc;
 }
